The lesson aids benchmark reports one combined time for computing and painting the aids, and judges its median and p99 against the bound. When a row is over the bound, the table does not say whether the time goes into working out the layout and measuring text, or into painting at this image size. Those call for different fixes.

Please have each row also show the median and p99 of computing the aids by itself, with nothing painted, beside the combined figures. The text above the table should say what the new figures mean. The combined figures should still be what is judged.

Each row prints the median and p99 of one timed span, and that span holds two different kinds of work. The `aids` lambda calls `core::PageRenderer::aids` and then `paint(ops)` on the result in a single expression, so the sample is their sum. `verdict` is applied to that sum for both the median and the p99. If a row misses `kAidsBoundMs`, the reader knows the aids are too slow but not which half to look at.

The two halves probably behave differently. Computing depends on the view and on text measurement through `QtTextMeasure`, so it probably varies with the page and the number of formula lines more than with pixels. Painting goes through a `QPainter` into the large image, so its cost should follow the area and line widths touched. A slow computing half suggests caching or cheaper measuring, while a slow painting half points at the drawing path. I want the table to separate them without changing what is judged.

The simplest accurate measurement is a helper, `timeComputing`, that builds the aids for a view and does nothing else. I considered reading the clock inside the `aids` lambda between building and painting, which would split the very same samples. That would put extra bookkeeping inside the span that is judged, and the lambda would have to know which runs are warm-up, which `timeOnImage` keeps to itself. I also considered passing a computing-only callable to `timeOnImage`, but its sample includes `painter.end()`, and each run would refill the image for no reason. A separate loop built on `timeMs`, which the floor already uses, avoids both problems.

The helper drops warm-up runs just as `timeOnImage` does, so the summaries cover equally many samples. With `kQuickConfig`, where `warmupRepaints` is 1 and `repaints` is 3, it runs four times and summarises three samples. With the default counts of 20 and 300 it runs 320 times and summarises 300. The `LessonAids` object is destroyed inside the timed lambda. That matches the combined span, where the temporary also dies before the clock is read, so freeing its vectors is counted in both.

One thing stands in the way: `viewOf` takes a `DrawOps` only to read its scale, and the computing loop has no painter to build one from. I make it take a `core::Size` and build one view per row from the image's own width and height. The result is the same: for a 3840 × 2160 image the ops are given `float(3840)` and `float(2160)`, and converting those back to `int` gives 3840 and 2160, which is what the image reports directly. The figure, the combined aids and the computing loop then share one view, so they cannot drift apart. A small side effect is that filling in the `PageView` leaves the timed spans. That is a few field copies, and it is not part of the aids' work anyway.

The table changes shape, so its header, separator and row format must change together. Today each has eight columns; with the computing median and p99 placed after the aids' p99, each has ten, and the figure, floor and verdict columns move two places to the right. Suppose a row has an aids median of 2.600 ms, of which computing is 1.900 ms. The present row prints 2.600 and a verdict over the bound, with no hint of the cause. The new row prints 1.900 as well, which points at computing. These values are only an illustration. I include the p99 because the combined p99 is judged too, and a rare slow computation would not show in a median.

The computing figures come from their own runs, so subtracting them from the combined ones only estimates the painting share, and p99 values do not subtract exactly at all. The text above the table therefore says that computing is run on its own. A check on a quick run should pin down that the header, the separator and every row have ten columns, and that the verdicts still follow the combined median and p99. It should not assert that computing is below the combined time, because noise on a shared machine could break that with so few samples. Anything that reads this table by column position would need to follow the shift; I still have to check whether such a reader exists.

@@ -2,8 +2,9 @@
  * Times how long one page's lesson aids take to compute and paint over a figure that is already
  * drawn, at two line weights, and prints one table row per case. Each case runs twice through
  * timeOnImage: once with the figure painted untimed and the aids timed, and once with nothing
- * before and the figure timed. A bare fill of the image, timed on its own, gives the floor. All
- * timing goes into one 3840 × 2160 image that every run refills.
+ * before and the figure timed. Computing the aids is also timed by itself, with nothing painted,
+ * to show its share of the aids' time. A bare fill of the image, timed on its own, gives the
+ * floor. All painting goes into one 3840 × 2160 image that every run refills.
  */
 #include "AidsBench.h"
 
@@ -51,11 +52,10 @@
     int formulaLines;
 };
 
-// The view's size comes from the ops' scale, so it always matches the image being painted.
-core::PageView viewOf(const AidsCase &c, const DrawOps &ops, LineWeight weight)
+// `inner` is the size of the image being painted.
+core::PageView viewOf(const AidsCase &c, core::Size inner, LineWeight weight)
 {
-    return {c.page, core::Size(int(ops.ScaleWidth()), int(ops.ScaleHeight())), c.value, c.step, weight, true,
-            c.formulaLines};
+    return {c.page, inner, c.value, c.step, weight, true, c.formulaLines};
 }
 
 // Each sample starts from a fresh board; only the part named is timed.
@@ -86,6 +86,21 @@
     return summarize(std::move(ms));
 }
 
+// The aids worked out and dropped again, with no image or painter involved.
+Summary timeComputing(const Config &config, const core::PageView &view)
+{
+    std::vector<double> ms;
+    // Warm-up samples are dropped as in timeOnImage, so both summarise equally many.
+    const int runs = config.warmupRepaints + config.repaints;
+    for (int i = 0; i < runs; ++i) {
+        const double took =
+            timeMs([&] { const LessonAids aids = core::PageRenderer::aids(view, QtTextMeasure::instance()); });
+        if (i >= config.warmupRepaints)
+            ms.push_back(took);
+    }
+    return summarize(std::move(ms));
+}
+
 } // namespace
 
 void benchAids(const Config &config)
@@ -104,10 +119,11 @@
     };
     std::printf("\n## Lesson aids over each figure (PageRenderer::aids and LessonAids::paint, ms)\n\n"
                 "Into a %s image through PainterDrawOps, the figure drawn first and not timed. Floor: filling the "
-                "image once.\n\n",
+                "image once. Computing: PageRenderer::aids alone, run on its own with nothing painted.\n\n",
                 sizeText(kUltraHd).constData());
-    std::printf("| aids of | line weight | aids median | aids p99 | figure median | floor median | "
-                "aids median within %.0f ms | aids p99 within %.0f ms |\n|---|---|---|---|---|---|---|---|\n",
+    std::printf("| aids of | line weight | aids median | aids p99 | computing median | computing p99 | "
+                "figure median | floor median | aids median within %.0f ms | aids p99 within %.0f ms |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n",
                 kAidsBoundMs, kAidsBoundMs);
     // A single image serves every case and both weights; each run refills it first.
     QImage image(kUltraHd, QImage::Format_RGB32);
@@ -121,19 +137,23 @@
     // heaviest.
     for (const LineWeight weight : {LineWeight(), LineWeight::fromFactor(LineWeight::kChoices.back().factor).value()})
         for (const AidsCase &c : cases) {
+            const core::PageView view = viewOf(c, core::Size(image.width(), image.height()), weight);
             const auto figure = [&](DrawOps &ops) {
-                core::PageTable::rows().at(std::size_t(c.page)).paintFigure(ops, viewOf(c, ops, weight));
+                core::PageTable::rows().at(std::size_t(c.page)).paintFigure(ops, view);
             };
             const auto aids = [&](DrawOps &ops) {
                 // The aids are built inside the timed call, so the sample covers computing them as
                 // well as painting them.
-                core::PageRenderer::aids(viewOf(c, ops, weight), QtTextMeasure::instance()).paint(ops);
+                core::PageRenderer::aids(view, QtTextMeasure::instance()).paint(ops);
             };
             const Summary aidsTime = timeOnImage(image, config, weight, figure, aids);
+            // Not judged: it tells which half to look at when the aids are over their bound.
+            const Summary computingTime = timeComputing(config, view);
             // The same figure timed alone, for comparison with the aids drawn over it.
             const Summary figureTime = timeOnImage(image, config, weight, nothing, figure);
-            std::printf("| %s | ×%d | %.3f | %.3f | %.3f | %.3f | %s | %s |\n", c.name, weight.factor(), aidsTime.median,
-                        aidsTime.p99, figureTime.median, floor.median, verdict(aidsTime.median, kAidsBoundMs).constData(),
+            std::printf("| %s | ×%d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %s | %s |\n", c.name, weight.factor(),
+                        aidsTime.median, aidsTime.p99, computingTime.median, computingTime.p99, figureTime.median,
+                        floor.median, verdict(aidsTime.median, kAidsBoundMs).constData(),
                         verdict(aidsTime.p99, kAidsBoundMs).constData());
             // Flushed after each row, so rows show while later cases are still running.
             std::fflush(stdout);
